When a check on the sidebar's groups, row texts or fixed wording fails, the failure output is hard to use. Qt strings, buckets and apps have no readable form in the test output, and a failing row is identified only by its number. Make these failures explain themselves: a grouping failure should say which sections were formed and which apps they hold, a row failure should name the state and version of its headline, and wording failures should show both texts as readable strings. The checks must stay as strict as they are, and the expected values must not change.

The checks in these tests are sound, but what they say on failure is poor. GoogleTest prints a value well when it knows the type or finds a stream operator or a PrintTo function for it. QString offers neither by itself, and I know of no printer for it in this program, so GoogleTest probably treats it as a container and prints each QChar as raw bytes. Bucket is a scoped enum and ManagedApp is a plain struct without a stream operator, so they very likely end up as byte dumps too.

The wording checks show the cost most clearly. Suppose appCountText(1) returned "1 apps". Today EXPECT_EQ compares two values of different kinds, a QString and a literal, and the actual side comes out as a list of two-byte objects that I would have to decode by hand. The removal message is worse, because GoogleTest shortens long containers after the first few dozen elements. A change near the words "are deleted." would probably not appear in the output at all.

Calling toStdString() on the actual value solves this where the comparison is made. The literals are UTF-8 in both readings, since QString decodes a narrow literal as UTF-8 and toStdString() encodes it back, so the dash in the removal message compares as before. With the same wrong count, the failure now shows "1 apps" against "1 app". For text outside ASCII, GoogleTest may print escapes as well, but the surrounding words remain readable and the whole string is there.

versionText needs slightly more care, because it returns an optional QString and an absent version must stay distinct from an empty one. Flattening both to an empty string would loosen the check. The helper printable therefore maps nullopt to nullopt and converts only a present value, and it is applied to both sides. A function that wrongly returned an empty version where none is expected still fails, and the output then tells an empty string from an absent one.

The row test also has to say which row it is on. The parameterised test carries only an index in its name, and RowCase has no printer. I put a SCOPED_TRACE at the top of the body with the raw state and version of the headline. A row with state REJECTED and version 2.0 reports "headline: REJECTED 2.0" with any failure, and a row without a headline reports "headline: none". I take the raw fields rather than displayName(), because the tooltip probably rests on that function and a fault there would blur the label too.

For the groups, the size check today reports at best two numbers, for instance 3 against 2, without saying which section is the surplus one. The checks after it compare a Bucket and a vector of ManagedApp, neither of which prints usefully. The helper describe lists each group on its own line, with the section title followed by the display names. If Beta wrongly landed among the live apps, the trace would read "Live: Alpha Beta Gamma" and then "Not pulled yet: Delta". The trace is set before the size assertion, so it also covers the case where that assertion ends the test.

The obvious alternative is a PrintTo overload for ManagedApp and QString. To be found by argument-dependent lookup, it would have to live in the namespace of the type, outside the anonymous namespace of this file. If the tests are linked into one binary, other test files could then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Such a printer belongs in a shared support header, which is a larger step. Local helpers and traces avoid the problem.

No expected value changes, and the comparisons of apps and buckets stay exactly as they are. What I should verify is that nothing becomes more lenient: the strings are still compared whole, the optional keeps its absent state, and the traces only add context. Breaking one expected text locally for each kind of check is enough to confirm that the output reads as intended, and no separate test of the helpers is warranted.

@@ -48,6 +48,25 @@
     return {platform, stateClass, std::move(version), std::move(state), "v"};
 }
 
+// One line for each group, its section title and then the names of its apps. Buckets and apps have
+// no readable form in a failure of their own.
+std::string describe(const std::vector<SidebarModel::Group>& groups) {
+    std::string text = "groups formed:";
+    for (const auto& group : groups) {
+        text += "\n  " + SidebarModel::sectionTitle(group.bucket).toStdString() + ":";
+        for (const auto& member : group.apps)
+            text += " " + member.displayName;
+    }
+    return text;
+}
+
+// The text in a form that a failure prints readably. No text stays apart from an empty one.
+std::optional<std::string> printable(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
 TEST(SidebarModelTest, GroupsOnlyFilledBucketsInBucketOrderKeepingTheAppsOrder) {
     TemporaryHome home;
     ManualTaskPool pool;
@@ -70,6 +89,7 @@
     QCoreApplication::processEvents();
 
     const auto groups = SidebarModel::groups(apps, index);
+    SCOPED_TRACE(describe(groups));
     // Two groups and not one for each bucket: nothing falls under attention or review, and empty
     // buckets get no section.
     ASSERT_EQ(groups.size(), 2u);
@@ -82,14 +102,14 @@
 }
 
 TEST(SidebarModelTest, SectionTitlesAndCounts) {
-    EXPECT_EQ(SidebarModel::sectionTitle(Bucket::attention), "Needs attention");
-    EXPECT_EQ(SidebarModel::sectionTitle(Bucket::inReview), "With Apple");
-    EXPECT_EQ(SidebarModel::sectionTitle(Bucket::live), "Live");
-    EXPECT_EQ(SidebarModel::sectionTitle(Bucket::notPulled), "Not pulled yet");
+    EXPECT_EQ(SidebarModel::sectionTitle(Bucket::attention).toStdString(), "Needs attention");
+    EXPECT_EQ(SidebarModel::sectionTitle(Bucket::inReview).toStdString(), "With Apple");
+    EXPECT_EQ(SidebarModel::sectionTitle(Bucket::live).toStdString(), "Live");
+    EXPECT_EQ(SidebarModel::sectionTitle(Bucket::notPulled).toStdString(), "Not pulled yet");
     // Only one is singular; zero takes the plural like the rest.
-    EXPECT_EQ(SidebarModel::appCountText(0), "0 apps");
-    EXPECT_EQ(SidebarModel::appCountText(1), "1 app");
-    EXPECT_EQ(SidebarModel::appCountText(7), "7 apps");
+    EXPECT_EQ(SidebarModel::appCountText(0).toStdString(), "0 apps");
+    EXPECT_EQ(SidebarModel::appCountText(1).toStdString(), "1 app");
+    EXPECT_EQ(SidebarModel::appCountText(7).toStdString(), "7 apps");
 }
 
 // One summary headline and what its row must show. An empty toneState means the neutral look, and
@@ -107,10 +127,13 @@
 // bundle id appears in the tooltip only when there is no headline.
 TEST_P(SidebarRowTest, ShowsTheHeadlinesToneVersionAndTooltip) {
     const auto& c = GetParam();
+    // Tells the rows apart in a failure, where the test's name has only their number.
+    SCOPED_TRACE(c.headline ? "headline: " + c.headline->appStoreState + " " + c.headline->versionString
+                            : std::string("headline: none"));
     const auto s = summary(c.headline);
     EXPECT_EQ(SidebarModel::toneState(s), c.toneState);
-    EXPECT_EQ(SidebarModel::versionText(s), c.version);
-    EXPECT_EQ(SidebarModel::rowTooltip(app(1, "Alpha"), s), c.tooltip);
+    EXPECT_EQ(printable(SidebarModel::versionText(s)), printable(c.version));
+    EXPECT_EQ(SidebarModel::rowTooltip(app(1, "Alpha"), s).toStdString(), c.tooltip.toStdString());
 }
 
 using SC = AppStoreVersionStateClass;
@@ -143,16 +166,17 @@
 }
 
 TEST(SidebarModelTest, TheRemovalQuestionNamesTheAppAndTheRealDocumentsFolder) {
-    EXPECT_EQ(SidebarModel::removalTitle(app(1, "Alpha")), "Remove \"Alpha\"?");
+    EXPECT_EQ(SidebarModel::removalTitle(app(1, "Alpha")).toStdString(), "Remove \"Alpha\"?");
     // The folder is taken as given and followed by "/Pondrel/", so the message names a localised
     // Documents folder correctly and the path need not exist here.
-    EXPECT_EQ(SidebarModel::removalMessage("/home/kim/Dokumente"),
+    EXPECT_EQ(SidebarModel::removalMessage("/home/kim/Dokumente").toStdString(),
               "Vantrel will stop tracking this app — the local metadata files in "
               "/home/kim/Dokumente/Pondrel/ stay on "
               "disk so you can re-import them later. Tracked keywords, push history and review snapshots for "
               "this app "
               "are deleted.");
-    EXPECT_EQ(SidebarModel::importTooltip(), "Import from App Store Connect or add manually (Ctrl+N)");
+    EXPECT_EQ(SidebarModel::importTooltip().toStdString(),
+              "Import from App Store Connect or add manually (Ctrl+N)");
 }
 
 }  // namespace
